numberToWords loses the whole part of a decimal that is written with a leading zero: "05.5" reads "five tenths" instead of "five and five tenths". The opposite slip occurs when a separator comes before the zero: " 0.5" reads "zero and five tenths", although a zero whole part is meant to be left out. The words should depend on the digits on each side of the point, not on the first character of the text. Please rework the whole-number reader along with this, so that it no longer re-parses its own pieces. All other readings must stay as they are.

The wrong reading comes from one condition in numberToWords. The whole part is left out when point == 0 or when text.startsWith("0"). The comment above that condition states the real intention, which is to leave out a missing or zero whole part. The first character does not answer that question, because a leading zero says nothing about the digits between it and the point.

With "05.5", point is 2, the fraction is "5" and places is 1. The text starts with "0", so words becomes fractionWords plus the place name, which is "five tenths". The whole part of five disappears without any sign of trouble. For a function whose result goes into questions and answers, that is worse than an awkward phrase, because the words name a different number.

The same condition also fails in the other direction. The header allows commas and blanks as separators, and " 0.5" has a blank in front of its zero. Here point is 2 and startsWith("0") is false, so the else branch reads the whole part as "zero" and produces "zero and five tenths". The text " .5" has the same problem, since its whole part holds only a separator and point is 1 rather than 0.

The cause behind both cases is that the function interprets the same text in three ways. digitCount walks the fraction and ignores separators, wholeNumberWords filters separators again and strips leading zeros, and startsWith looks at the raw text. Only the first two agree on what a digit is. I want a single step that turns each side of the point into digits, and every later decision should rest on its result.

A smaller fix would be to compare wholeNumberWords(text.leftPart(point)) with "zero" and leave the rest alone. That would correct the readings, but it would keep the three interpretations and the reader that re-parses its own output. Today wholeNumberWords calls itself for the last two digits of a three-digit number, unless they are "00", and for every group of a longer one other than "000". Each of those calls filters separators and strips zeros from text that is already clean.

So I split the reader by responsibility. The filtering loop at its top already does what is needed, and it becomes digitsWithoutSeparators, which returns the digits and keeps leading zeros. Keeping them matters for the fraction: "01" has to count as two places so that "2.01" ends in "hundredth". digitCount is then unnecessary, because places is simply the length of the fraction's digits.

The one-, two- and three-digit cases become groupWords, which always receives exactly three digits. The padding in wholeNumberWords already guarantees that length, so there is no need to branch on it. The function reads hundreds, tens and ones directly: "305" gives "three hundred five", "012" gives "twelve" and "300" gives "three hundred". The space after "hundred" is added only when tens or ones follow, so there is no trailing blank.

wholeNumberWords keeps its loop over groups from the right and now takes its digits by value, since the padding changes them. The first group no longer needs a branch of its own: it gets no scale word, and because words is still empty at that point, no comma either. The scale lookup keeps its k <= 6 bound and the "TOO BIG" fallback for higher groups. I have no reason to alter those texts here.

Zero needs some care, because the early return for empty digits goes away and so does the stripping that kept one last zero. Text without digits has no groups, and text made of zeros has only "000" groups, which the loop skips. In both cases words is still empty after the loop, and the final return then supplies "zero". That covers "0", "000" and the empty whole part with one rule instead of two.

In numberToWords the whole part is now converted once, before the check on places. If there are no decimal digits, those words are the result, so "5." still reads "five". Otherwise the whole part is put in front only when its words differ from DigitWords[0]. For "05.5" the digits "05" are padded to "005" and read "five", which gives "five and five tenths". For " 0.5" the digits are "0", which reads "zero", so the result is "five tenths".

I also ask placeValueName for the singular directly when the fraction reads "one", rather than building the plural and dropping its last character. Its plural argument is documented to add just an "s", so "2.01" still gives "two and one hundredth". This makes the order of assembly simpler too: the fraction phrase is finished first, and the whole part goes in front of it if there is one. No later correction has to reach back into a finished sentence.

Callers that pass numbers should notice nothing. numberAsDigitsOrWords formats its argument with printf conversions, which do not write a superfluous leading zero or a separator in front, so a value such as 2.5 still reads "two and five tenths". Whole-number text never reached the faulty condition, because it returned before it. The difference is confined to decimal text whose whole part has leading zeros before a nonzero digit, or is zero or empty behind a separator. A caller that passes such text probably wants the corrected reading.

Tests should pin the changed readings first: "05.5" and "007.25" must keep their whole parts, while " 0.5" and " .5" must drop theirs. Beside them belong the cases that must not move. "0.5" and ".5" both give "five tenths", "5.0" gives "five and zero tenths", and "0.0" gives "zero tenths", because a zero fraction is still read even though a zero whole part is not.

The restructured reader needs its own coverage at the boundaries between its branches. Useful inputs are "0", "000", "10", "19", "20", "21", "100", "110" and "305", followed by "1,000,005", which must still read "one million, five" with the empty middle group skipped. One number with more than eighteen digits would confirm that the scale index stays in bounds. The description at the top of the file should also say that both parts lose their separators before they are read.

@@ -1,7 +1,7 @@
 /*
  * Turns number text into English words and offers small helpers for the wording of word problems.
- * Text is first checked for a reading, then split at the point; the whole part and the fraction go
- * through the same group-of-three reader, and the fraction also gets the name of its last decimal
+ * Text is first checked for a reading, then split at the point. Both parts lose their separators and
+ * go through the same group-of-three reader, and the fraction also gets the name of its last decimal
  * place. The digits-or-words functions format a number, draw once from the thread's random source
  * and either return the digits or send them down that path. The article, ordinal, month and prime
  * helpers keep no state between calls.
@@ -52,54 +52,46 @@
     return points <= 1;
 }
 
-// Counts digits without separators, so that a fraction's place depends on its digits alone.
-int digitCount(const CString& text)
-{
-    int count = 0;
-    for (int i = 0; i < text.length(); ++i)
-        count += isAsciiDigit(text.charAt(i)) ? 1 : 0;
-    return count;
-}
-
-// Words of whole-number text made of digits and separators only.
-CString wholeNumberWords(const CString& text)
+// The digits of one side of the point, without separators. Leading zeros stay, because a fraction's
+// place depends on the number of its digits.
+CString digitsWithoutSeparators(const CString& text)
 {
     CString digits;
     for (int i = 0; i < text.length(); ++i) {
         if (!isWordSeparator(text.charAt(i)))
             digits += text.charAt(i);
     }
-    // Drops leading zeros but keeps the last digit: "005" becomes "5" and "000" becomes "0". Text
-    // without digits reads as "zero".
-    int start = 0;
-    while (start < digits.length() - 1 && digits.charAt(start) == '0')
-        ++start;
-    digits = digits.middle(start);
-    if (digits.isEmpty())
-        return CString(DigitWords[0]);
-
-    const int length = digits.length();
-    if (length == 1)
-        return CString(DigitWords[digits.charAt(0) - '0']);
-    if (length == 2) {
-        const int tens = digits.charAt(0) - '0';
-        const int ones = digits.charAt(1) - '0';
-        if (tens == 1)
-            return CString(TeenWords[ones]);
-        if (ones == 0)
-            return CString(TensWords[tens]);
-        return CString(TensWords[tens]) + "-" + DigitWords[ones];
-    }
-    // The last two digits go back through this function, which strips a leading zero: "305" gives
-    // "three hundred five". The "00" test keeps "300" from ending in "zero".
-    if (length == 3) {
-        CString words = CString(DigitWords[digits.charAt(0) - '0']) + " hundred";
-        const CString lastTwo = digits.rightPart(2);
-        if (lastTwo != "00")
-            words += " " + wholeNumberWords(lastTwo);
+    return digits;
+}
+
+// Words of a group of exactly three digits: "305" gives "three hundred five" and "012" gives
+// "twelve". The group "000" gives an empty text.
+CString groupWords(const CString& group)
+{
+    const int hundreds = group.charAt(0) - '0';
+    const int tens = group.charAt(1) - '0';
+    const int ones = group.charAt(2) - '0';
+    CString words;
+    if (hundreds != 0)
+        words = CString(DigitWords[hundreds]) + " hundred";
+    if (tens == 0 && ones == 0)
         return words;
-    }
-
+    if (!words.isEmpty())
+        words += " ";
+    if (tens == 0)
+        return words + DigitWords[ones];
+    if (tens == 1)
+        return words + TeenWords[ones];
+    words += TensWords[tens];
+    if (ones != 0)
+        words += CString("-") + DigitWords[ones];
+    return words;
+}
+
+// Words of a whole number from its digits. Leading zeros are not read; zeros alone and text without
+// digits read as "zero".
+CString wholeNumberWords(CString digits)
+{
     // Padding with zeros makes the length a multiple of three, so each group can be cut as exactly
     // three characters.
     while (digits.length() % 3 != 0)
@@ -113,18 +105,16 @@
         const CString group = digits.middle(digits.length() - 3 * k, 3);
         if (group == "000")
             continue;
-        if (k == 1) {
-            words = wholeNumberWords(group);
-            continue;
-        }
+        CString part = groupWords(group);
         // Group 2 takes the first scale and group 6 the last; the k <= 6 test keeps the index
         // inside ScaleWords.
-        CString part = wholeNumberWords(group) + " " + (k <= 6 ? ScaleWords[k - 2] : "TOO BIG");
+        if (k > 1)
+            part += CString(" ") + (k <= 6 ? ScaleWords[k - 2] : "TOO BIG");
         if (!words.isEmpty())
             part += ", ";
         words = part + words;
     }
-    return words;
+    return words.isEmpty() ? CString(DigitWords[0]) : words;
 }
 
 // A percent of 100 or more picks words on every draw. Even then, digits without a reading, such as
@@ -142,24 +132,22 @@
         return text;
 
     const int point = text.indexOfChar('.');
-    const CString fraction = point >= 0 ? text.middle(point + 1) : CString();
-    const int places = digitCount(fraction);
-    if (point < 0 || places == 0)
-        return wholeNumberWords(point < 0 ? text : text.leftPart(point));
+    // From here on only the digits of the two parts count, however the text is grouped or padded.
+    const CString whole = digitsWithoutSeparators(point < 0 ? text : text.leftPart(point));
+    const CString fraction = point < 0 ? CString() : digitsWithoutSeparators(text.middle(point + 1));
+    const CString wholeWords = wholeNumberWords(whole);
+    const int places = fraction.length();
+    if (places == 0)
+        return wholeWords;
 
     // For "2.01" the fraction "01" reads "one" and its two digits select "hundredths".
     const CString fractionWords = wholeNumberWords(fraction);
-    const CString placeName = placeValueName(-places, 1);
-    CString words;
-    // A missing or zero whole part is left out, so "0.5" gives "five tenths" without "zero and".
-    if (point == 0 || text.startsWith("0"))
-        words = fractionWords + " " + placeName;
-    else
-        words = wholeNumberWords(text.leftPart(point)) + " and " + fractionWords + " " + placeName;
-    // The place name was requested in the plural; for a fraction of one the final "s" is removed,
-    // turning "one hundredths" into "one hundredth".
-    if (fractionWords == "one")
-        words.dropLast(1);
+    // A fraction of one takes the singular: "one hundredth" beside "two hundredths".
+    CString words = fractionWords + " " + placeValueName(-places, fractionWords == "one" ? 0 : 1);
+    // A missing or zero whole part is left out, so "0.5" gives "five tenths" without "zero and",
+    // while "05.5" keeps its whole part and gives "five and five tenths".
+    if (wholeWords != DigitWords[0])
+        words = wholeWords + " and " + words;
     return words;
 }
 
